When a picture is dragged onto a surface that belongs to another group, it joins that group but keeps frame values that were meant for the old one. Until it is placed anew it stands somewhere else in the world, and it stays there if the placement fails. The picture should keep its place in the world while it changes groups, so that it does not jump during a drag.

A picture's frame is expressed in the coordinates of its parent. When the mouse reaches a surface in another group, TrackPictureMove calls MoveNode under the working root's lock and leaves the frame alone. The same twelve numbers are then read against a different parent. Right after that, OnUpdate with kHintStructure has the view build the mesh again, and only later does the repeated pick lead to a proper frame. So there is a stretch in which the tree holds the picture at a place that nobody chose.

This has two consequences. The render thread can draw a frame between the rebuilding of the mesh and the new placement, and that frame shows the picture in the wrong spot. Worse, if the repeated PickAt fails, the function returns at once and the wrong spot remains. PlacePictureAtPick also returns a BOOL, so the same probably holds when it finds no place. If the button is released at that moment, the drag probably records this parent and frame as the finished move.

Take a picture with its origin at (1, 0, 0) in a group whose parent transform only shifts by (10, 0, 0), so it stands at (11, 0, 0) in the world. It moves to a group whose transform shifts by (4, 0, 0). At present the local origin stays (1, 0, 0), and the picture jumps to (5, 0, 0). With the frame converted, the local origin becomes (7, 0, 0) and the picture still stands at (11, 0, 0). If both groups have the same parent transform, the conversion gives back the old frame, apart from rounding.

I could run the placement first and move the node afterwards, but PlacePictureAtPick works from the picker's result, and the comment there says that the earlier pick describes the tree before the move. Moving the picture back after a failure would cover only the failure and would still leave the wrong frame open to the render thread. Converting the frame together with the move handles both. ComposeFrames with GetParentTransform gives the world frame before the move, and RelativeFrame expresses it in the new parent afterwards. These functions work on general axes, so scale and rotation in either group are carried along. SetTransformLive fits because it records nothing and keeps the frame from before the edit on its first call.

The picture's lock is now taken inside the root's lock, which follows the allowed order of parent before child, and OnUpdate still runs after both are released. A parent transform that cannot be inverted gives no usable frame, but placing a picture in such a group probably has no sensible result anyway. A test should drag a picture between two groups with different transforms and check that the world frame matches within a tolerance straight after the change of parent. It should also check that cancelling the drag still brings back the original parent and frame.

@@ -38,6 +38,19 @@
         return nullptr;
     CSceneNode* first = picture->GetChildren().GetHead();
     return first->GetType() == kNodeFaceset ? static_cast<CFacesetNode*>(first) : nullptr;
+}
+
+// Moves the picture to another group and gives it the frame there that keeps its place in the
+// world. Nothing is recorded for the frame. The caller holds the working root's lock; the
+// picture's own lock is taken inside it, parent before child.
+void MovePictureInPlace(CGroupNode* group, CPictureNode* picture)
+{
+    // A frame counts in the coordinates of the parent, so the world frame has to be taken while
+    // the picture is still in its old group.
+    const CFrame world = ComposeFrames(picture->GetTransform(), GetParentTransform(picture));
+    MoveNode(group, picture);
+    std::lock_guard lock(picture->GetLock());
+    picture->SetTransformLive(RelativeFrame(world, GetParentTransform(picture)));
 }
 
 // The shared edge of the two faces as the appearance copy looks for it: the outer contours,
@@ -176,13 +189,15 @@
         {
             std::lock_guard lock(root->GetLock());
             // The working root's lock is held because the render thread holds it for every frame
-            // and may be walking the child list that changes here.
-            MoveNode(static_cast<CGroupNode*>(q), picture);
+            // and may be walking the child list that changes here. Parent and frame change under
+            // the same lock, so the old frame is never drawn in the new group.
+            MovePictureInPlace(static_cast<CGroupNode*>(q), picture);
         }
         // The move detached the picture's mesh: the view builds it again.
         OnUpdate(this, kHintStructure, nullptr);
         // The earlier pick describes the tree before the move, while PlacePictureAtPick works from
-        // the picker's current result, so the pick is repeated.
+        // the picker's current result, so the pick is repeated. Should it fail now, the picture
+        // stays where it was last seen, because its frame already fits the new group.
         if (!PickAt(pt.x(), pt.y(), FALSE))
             return;
     }
